`engine.commands` can be narrowed only by text, so a caller who wants to know what is available right now must fetch every matching command and sort through the entries. Let callers pass `enabled` as true or false to list only the available or only the unavailable commands.

Today `engine_commands` reads a single parameter, `filter`, and drops a command only when both its id and its label miss that text. Every command that survives goes through `CommandInfo::from_spec(spec, engine)` and straight into the reply. That record already carries `enabled`, the result of running the row's availability rule against this engine, but the handler never uses it to select anything. A menu or an agent that wants the available commands therefore receives the unavailable ones as well.

I add an optional boolean named `enabled`, the same name as the field it selects on. True keeps the available commands, false keeps the refused ones, which is useful for seeing their reasons, and leaving it out keeps both. I compare against `info.enabled` instead of calling `spec.enabled` in the handler, because the selection then cannot disagree with what the entry reports, and the rule still runs once per listed row. The text check stays first, so rows it drops never have their rule run.

With `{"filter": "engine.commands", "enabled": false}`, the present code ignores the second key and returns the entry for `engine.commands`. With the change the reply is an empty array, because that row uses `enabled::always`. With `"enabled": true` the entry is still there. The two parameters combine, so a command has to pass both.

I read the value with `args::flag`, which gives nothing for an absent key or another type. So `"enabled": "yes"` lists both kinds, just as a `filter` that is not text is ignored. Availability here is the plain rule: explicit targets that could make a refused command run play no part in it. The `params` summary has to name the new option, so that text changes in the listing, and any check that compares it literally needs a look. A test should pin down that the true and false listings together hold the same ids as the listing without the flag, with no id in both, and that the order is kept.

@@ -18,22 +18,29 @@
 namespace {
 
 // Lists the command catalogue, narrowed by an optional text that may occur anywhere in a command's
-// id or label.
+// id or label, and by an optional flag that asks for the commands available now (true) or for
+// those that are not (false).
 CommandResult engine_commands(Engine& engine, const json::Value& params) {
     std::optional<std::string> filter;
     // The filter is put in lower case once, and labels are lowered for each comparison. Ids are
     // compared as they stand, so matching them relies on their being written in lower case.
     if (auto text = args::str(params, "filter"))
         filter = model::text::ascii_lower(*text);
+    // Anything but a boolean counts as absent, and then both kinds are listed.
+    const std::optional<bool> available = args::flag(params, "enabled");
     json::Value out = json::Value::array();
     for (const auto& spec : catalog::all()) {
-        // A command is dropped only when both its id and its label miss. "Undo" becomes "undo" and
-        // finds `engine.history` by its label "Undo History". Without a filter, or with an empty
-        // one, each command is listed.
+        // The text drops a command only when both its id and its label miss. "Undo" becomes "undo"
+        // and finds `engine.history` by its label "Undo History". Without a filter, or with an
+        // empty one, the text drops no command.
         if (filter && spec.id.find(*filter) == std::string_view::npos &&
             model::text::ascii_lower(spec.label).find(*filter) == std::string::npos)
             continue;
-        out.push_back(CommandInfo::from_spec(spec, engine).to_value());
+        const CommandInfo info = CommandInfo::from_spec(spec, engine);
+        // Compared with the answer the entry itself reports, so the two cannot disagree.
+        if (available && info.enabled != *available)
+            continue;
+        out.push_back(info.to_value());
     }
     return out;
 }
@@ -63,7 +70,7 @@
     return {
         CommandSpec{.id = "engine.commands",
                     .label = "List Commands",
-                    .params = "{filter?}",
+                    .params = "{filter?, enabled?}",
                     .enabled = enabled::always,
                     .handler = engine_commands,
                     .keeps = Keeps::nothing},
